The served cursor tests compare what a remote cursor reports, but they never check which side produced the answer. The comments in the rights and header tests say that the client refuses an append by itself, that a record block is refused by the server, and that a closed cursor's header comes from the server's file. A change in that traffic would go unnoticed. Make the tests pin those three statements by what the client actually sends. Also cover when a remote cursor gets a counterpart on the server, and that it opens and closes with the cursor.

The rights test carries a comment that makes two claims. The client refuses an append by itself, and a record block goes to the server, which refuses it. The first two checks below the comment look only at the resulting codes, `VASKOR_OSEACCES` for `AppendRecord` and `VASKOR_REMOTENOTAUTH` for `BlockAddCode`. A code says what the caller got, but it does not say whether a request crossed the connection, and that is half of what the comment claims.

The header test has the same gap. Above `served.CloseCursor()` the comment says that the header of a closed cursor comes from the server's file. The test then calls `GetDataHeader` on both cursors and compares byte 47 of the two images as the field count. A client that answered from something it had kept would produce the same byte, so the comparison cannot tell the two sources apart.

The cause is that `Relay` receives every request and reads its code, but keeps no record of it. Once the reply is out, the only trace is whatever the client reports. The information the tests need already exists in the local variable `code`. It has to be remembered somewhere a test can read it, without altering how the relay answers.

I therefore want a small `TRequestLog` that `Relay` fills with each code as it arrives. The alternative is to infer traffic from the server session, for example by looking at a cursor's state before and after a call. That works for a request that changes something, but it is blind to a refused request or a plain read. The rights and header tests are about exactly those two kinds, so a log of codes is the more direct instrument.

The log is shared between two threads, because the peer runs its scripts on a thread of its own while the test body reads the log. A mutex around a vector is enough here. `Add`, `Size` and `Since` each take it once, and `Since` returns a copy, so no reference into the vector escapes the lock. An atomic counter would avoid the lock, but it could only say how many requests came, and a failed check is far easier to read when it prints the codes.

The place of the `Add` call matters. It goes right after the logout test and before `peer.Reply`. By the time the client has read a reply, the matching code is therefore already in the log, and a test that has waited for its reply cannot miss it. The logout itself stays out of the log, as do the connect and login steps, because the relay serves those separately before its loop.

Waiting for a reply is not something every request does, though. The session can owe replies, which means it sends a request and reads the answer only during a later exchange. If a test noted the log size while such a request was still in flight, the request could be counted under the wrong action. The fixture helper `RequestsOf` therefore calls `ReceiveOwedReplies` both before and after the action. The first call settles what came earlier, and the second makes sure the action's own unawaited requests are included.

Two consequences of that helper are acceptable. `ReceiveOwedReplies` raises the first failure an owed reply reported, so a refused request that nobody awaited fails the test instead of disappearing. The helper also needs a connected client, so `Connect` has to run first. Each test that uses it gets its remote database from `Connect` beforehand, and a purely local sequence has no reason to ask.

Lifetime needs a thought too. The relay thread holds a reference to the log for as long as its script runs. I declare `requests_` ahead of the other data members of the fixture, so it is destroyed after the peer whose thread writes to it. `TearDown` probably joins that thread anyway, but the declaration order keeps this safe without depending on it.

For the rights test, take `cursor.AppendRecord(record.data(), true, true)` on a connection made with rights `1u`. Under the present lines the check passes with `VASKOR_OSEACCES` whether the client decided alone or a server sent that same code back. With the log, `RequestsOf` must also return an empty list for the append. The block is the counterpart, because its list must not be empty. I do not fix the block's exact codes, since the number of requests behind `BlockAddCode` is not what the comment promises.

The header test gets the same treatment. The call to `served.GetDataHeader` runs inside `RequestsOf`, and the resulting list must contain something. Because the helper settles owed replies first, a close that was sent without waiting cannot be mistaken for the header's request. The comparison of byte 47 stays exactly as it is, so the test still checks the content and now checks the source as well.

The same tool makes the creation of remote cursors testable. `TDataCursor::Create` is declared so that a cursor made with `attachOnly` keeps handle 0 for the SQL engine to fill in, while any other creates its server-side cursor with `REQUEST_CREATECURSOR`. So `Create(remote, true)` should give an empty list and handle 0, and `Create(remote)` should give a list holding exactly `REQUEST_CREATECURSOR` and a handle other than 0. Freeing the second cursor should send something, since it has to give up its twin.

A further case follows the twin itself through `server_->Handles`. It should be inactive after creation. After `OpenCursor` it should be active on the table "orders" with the client's record size, and after `CloseCursor` it should be inactive again. Running both steps through `RequestsOf` also makes it safe to read the twin from the test thread, because the relay has answered everything by then.

The signature of `Relay` gains one parameter, and its only call, inside `Connect`, passes the new member. While there, I also want to put the comment describing `Relay` directly above the function. At present it sits on top of the comment for `TStatementReply` and reads as if it described that alias. It also has to mention the log, so it needs rewording in any case. None of the existing expectations is loosened, and the replies the relay builds do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,38 @@
 namespace vaskor::test {
 namespace {
 
-// Serves one client connection: connect and login, then each request until the client goes.
 // A statement's reply as a test makes it (REQUEST_EXECUTESTMT).
 using TStatementReply = std::function<void(TFrameWriter& reply, TServerSession& session)>;
 
+using TRequestCodes = std::vector<uint16_t>;
+
+// The codes of the requests the relay received after the login, in order. The relay's thread adds a code
+// before it replies, so a request whose reply the client has read is always in the log.
+class TRequestLog {
+ public:
+  void Add(uint16_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.push_back(code);
+  }
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return codes_.size();
+  }
+  // The codes from position `first` (0-based) on.
+  TRequestCodes Since(size_t first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return TRequestCodes(codes_.data() + first, codes_.data() + codes_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TRequestCodes codes_;
+};
+
+// Serves one client connection: connect and login, then each request until the client goes. Every request
+// but the logout is noted in `requests`.
 void Relay(TPeerConnection& peer, TDataEngine& engine, TServerSession& session, const std::string& path,
-           uint32_t rights, const TStatementReply& statement) {
+           uint32_t rights, const TStatementReply& statement, TRequestLog& requests) {
   ServeConnect(peer);
   ServeLogin(peer, engine);
   for (;;) {
@@ -53,6 +80,7 @@
     }
     const uint16_t code = request->Code();
     if (code == REQUEST_LOGOUT) return;
+    requests.Add(code);
     peer.Reply(0, [&](TFrameWriter& reply) {
       try {
         if (code == REQUEST_OPENDATADIR) {
@@ -124,7 +152,7 @@
   // The client session, connected and logged in, with the remote database "Shop".
   TDataDirectory& Connect(uint32_t rights = kAllRights) {
     peer_.Run({[this, rights](TPeerConnection& peer) {
-      Relay(peer, serverEngine_, *server_, serverDir_.Path(), rights, statement_);
+      Relay(peer, serverEngine_, *server_, serverDir_.Path(), rights, statement_, requests_);
     }});
     client_ = std::make_unique<TDataSession>(clientEngine_);
     AimAtPeer(*client_, peer_);
@@ -134,6 +162,18 @@
     return *dynamic_cast<TDataDirectory*>(client_->OpenDatabase("Shop", "", false, false, false));
   }
 
+  // The codes of the requests the connected client sends during `action`, those whose replies it does not
+  // wait for included.
+  TRequestCodes RequestsOf(const std::function<void()>& action) {
+    client_->ReceiveOwedReplies();
+    const size_t before = requests_.Size();
+    action();
+    client_->ReceiveOwedReplies();
+    return requests_.Since(before);
+  }
+
+  // Declared ahead of the peer, whose thread writes it.
+  TRequestLog requests_;
   TempDir serverDir_;
   TempDir localDir_;
   TDataEngine serverEngine_;
@@ -201,7 +241,8 @@
   TDataHeaderImage remoteHeader{};
   TDataHeaderImage localHeader{};
   std::string password;
-  served.GetDataHeader(remoteHeader, password);
+  const TRequestCodes reading = RequestsOf([&] { served.GetDataHeader(remoteHeader, password); });
+  EXPECT_NE(reading, TRequestCodes{}) << "the header came without asking the server";
   local.CloseCursor();
   local.GetDataHeader(localHeader, password);
   EXPECT_EQ(remoteHeader[47], localHeader[47]) << "field count";
@@ -214,10 +255,48 @@
   EXPECT_TRUE(cursor.ReadOnly());
   std::vector<uint8_t> record(cursor.RecordSize());
   EXPECT_EQ(cursor.GetNextRecord(record.data()), 0);
-  // The client refuses by itself; a record block goes to the server, which refuses it.
-  EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record.data(), true, true); }), VASKOR_OSEACCES);
-  EXPECT_EQ(BlockAddCode(cursor, record), VASKOR_REMOTENOTAUTH);
+  // The client refuses by itself: the server hears nothing of the append.
+  const TRequestCodes appending = RequestsOf([&] {
+    EXPECT_EQ(CodeOf([&] { cursor.AppendRecord(record.data(), true, true); }), VASKOR_OSEACCES);
+  });
+  EXPECT_EQ(appending, TRequestCodes{});
+  // A record block goes to the server, which refuses it.
+  const TRequestCodes blockAdding =
+      RequestsOf([&] { EXPECT_EQ(BlockAddCode(cursor, record), VASKOR_REMOTENOTAUTH); });
+  EXPECT_NE(blockAdding, TRequestCodes{});
   EXPECT_EQ(cursor.GetRecordCount(), 10);
+}
+
+// A cursor made to be attached gets its handle later, from a statement's reply, so making it asks the
+// server for nothing. Any other cursor has a twin on the server from its making to its freeing.
+TEST_F(RemoteCursorServed, OnlyACursorThatIsNotAttachedAsksForATwin) {
+  TDataDirectory& remote = Connect();
+  TDataCursor* attached = nullptr;
+  const TRequestCodes attaching = RequestsOf([&] { attached = TDataCursor::Create(remote, true); });
+  EXPECT_EQ(attaching, TRequestCodes{});
+  EXPECT_EQ(attached->RemoteHandle(), 0);
+  TDataCursor* own = nullptr;
+  const TRequestCodes creating = RequestsOf([&] { own = TDataCursor::Create(remote); });
+  EXPECT_EQ(creating, TRequestCodes{REQUEST_CREATECURSOR});
+  EXPECT_NE(own->RemoteHandle(), 0);
+  const TRequestCodes freeing = RequestsOf([&] { own->Destroy(); });
+  EXPECT_NE(freeing, TRequestCodes{});
+}
+
+TEST_F(RemoteCursorServed, TheTwinOpensAndClosesWithTheCursor) {
+  TDataCursor* cursor = TDataCursor::Create(Connect());
+  const TDataCursor& twin =
+      server_->Handles.Get<TDataCursor>(cursor->RemoteHandle(), THandleKind::Cursor);
+  EXPECT_FALSE(twin.Active());
+  cursor->SetTableName("orders");
+  const TRequestCodes opening = RequestsOf([&] { cursor->OpenCursor(); });
+  EXPECT_NE(opening, TRequestCodes{});
+  EXPECT_TRUE(twin.Active());
+  EXPECT_EQ(twin.TableName(), "orders");
+  EXPECT_EQ(twin.RecordSize(), cursor->RecordSize());
+  const TRequestCodes closing = RequestsOf([&] { cursor->CloseCursor(); });
+  EXPECT_NE(closing, TRequestCodes{});
+  EXPECT_FALSE(twin.Active());
 }
 
 // A result cursor as a statement reply describes it: its handle, table and open modes, then its field
